When a captured joystick is unplugged, its window hears nothing. A button held at that moment never comes up, and a stick pushed to one side seems to stay there, so a player keeps firing or turning. The window should get the button-up message and one move to the centre, whatever the threshold or period, then silence until a stick is plugged in again. Timed moves then count their period from that centred move. The centre position, the shortest period and the set of capturable sticks should also each be stated once in this file, since capture and its answers depend on them.

The weakness is in how PollJoysticks treats a captured stick whose reading fails. It sets c.lastX and c.lastY to 32767, sets c.lastButtons to 0 and goes on to the next stick. That prepares the capture for the next device, but it also discards the one record of what the window still believes. No message is posted in that branch.

The messages report changes, so a window that follows them keeps a button down until it hears the matching up. Once lastButtons is cleared silently, no later pass can work out that an up is owed. The same holds for the position: a window told that x is 50000 has no message telling it that the stick is gone.

Take id 0 with button 1 held, a last posted position of x 50000 and y 32767, and a threshold of 100. At the unplug, the present lines overwrite 50000 with 32767 and 0x1 with 0, and post nothing. If a stick is then plugged in with button 1 down, the window gets a second MM_JOY1BUTTONDOWN with no up between the two.

With the new lines, the same unplug posts MM_JOY1BUTTONUP with wParam 0x100, which is the changed bit in the high byte and no button down in the low byte. Both axes in lParam are 32767. MM_JOY1MOVE follows with wParam 0 and the same position. The capture now holds a centred stick with nothing down, so the next pass finds no difference and posts nothing.

I treat a missing stick as a reading of its own: centred, with no buttons. AtRest builds that reading and LetGo compares it with the capture. This keeps the rule the code already has, that whatever is plugged in next is news against a centred stick, and adds the messages that lead the window to that state. A separate flag for a stick that has gone would need its own resets, while the last position and buttons already say whether anything is owed.

The ordinary threshold is wrong for this one move. If the last posted x is 33000 and the threshold is 1024, the centre is only 233 away, so the normal test would leave the window slightly off centre for good. LetGo therefore calls Moved with a threshold of 0, which is true for any difference, because the comparison is strictly greater than.

The timed mode needs the same care. Waiting for the period would delay the news, and applying the period test while the stick is missing would repeat the centred move for as long as nothing is plugged in. Using the position difference in both modes gives one message at most. If the last recorded position is already the centre, only a held button produces a message.

One timing effect follows. PostMove also records the time, so a timed capture counts its next period from the centred move. With a period of 500 ms, a last move at 1000 and an unplug at 1200, a stick plugged back in at 1300 next posts a timed move at 1700 rather than 1500. That matches how every other posted move restarts the period, so I keep it and state it in the request.

Posting from two situations is the reason to reorganise the loop. If the unplug branch had its own copies of the button and move code, the bit layout and the bookkeeping would exist twice. PostButtons and PostMove hold them instead, and MoveDue holds the choice between distance and period. For a stick that is present the order stays up, down, move: going from 0x3 to 0x6 still gives 0x106 and then 0x406.

The message numbers are now chosen by a conditional on id at each of the three kinds of message. I put them in kCaptureMessages, indexed by joystick id, and take kCapturable from its size. The loop in PollJoysticks and the check in joySetCapture then share one limit. It is still 2, so joySetCapture accepts the same ids as its present comparison with JOYSTICKID2.

joyReleaseCapture can use the same limit. It now checks ValidId and then looks for a window in the capture, while joySetCapture stores a window for ids 0 and 1 and no higher. A higher id therefore gets JOYERR_PARMS today, and it still gets it from the range check. Releasing a stick whose window has gone remains an error as well.

The other shared facts are the centre and the shortest period. The literal 32767 stands in the unplug branch, in joySetCapture and in the z position that joyGetPosEx returns, so kCentre replaces it there with the same value. joyGetDevCapsA writes 10 beside a comment asking that it be kept in step with kShortestPeriod. Using the constant makes that comment unnecessary, and the reported minimum does not change.

A capture made while nothing is plugged in must stay quiet. joySetCapture now starts from AtRest in that case, which gives the same centre and, as before, no buttons. The first pass then finds neither a released button nor a moved axis. The game captures with period 0 and changed TRUE, so it will receive the new messages. If its handler asks joyGetPosEx for the position, it will get JOYERR_UNPLUGGED at that moment, and how it copes with that still has to be checked.

A test needs a host whose ReadJoystick can start failing, because a scripted stick probably never goes away once it is named. It should pin down the up and the centred move with their exact wParam and lParam, the silence on the next pass, and a position within the threshold of the centre. It should also cover the timed mode, a capture made while unplugged, and a stick plugged back in with a button held, which should give one down after the up.

@@ -1,6 +1,7 @@
 // joystick.cpp: the multimedia joystick services over the host's sticks, and their capture.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/backend.h"
 #include "platform/mmsystem.h"
@@ -13,10 +14,25 @@
 // window messages for captured sticks. Read is the common way in: it checks the id and asks the
 // host, whose version here plays sticks described by the script or the shared state. joySetCapture
 // stores a window and a starting reading, PollJoysticks compares later readings with it and posts
-// what changed, and joyReleaseCapture or the window's end clears it. Captures and thresholds live
-// in the shared State.
+// what changed, and joyReleaseCapture or the window's end clears it. A captured stick that is
+// unplugged counts as let go: its window hears of the buttons coming up and of the return to the
+// centre, then nothing more until a stick is plugged in there. Captures and thresholds live in the
+// shared State.
 constexpr DWORD kMessageButtons = 0xF;  // the messages carry buttons 1 to 4
 constexpr UINT kShortestPeriod = 10;     // ms; period 0 asks for it
+constexpr int kCentre = 32767;           // where an axis rests, on its scale of 0 to 65535
+
+// The messages of the sticks that can be captured, by joystick id.
+struct CaptureMessages {
+  UINT move;
+  UINT buttonDown;
+  UINT buttonUp;
+};
+constexpr CaptureMessages kCaptureMessages[] = {
+    {MM_JOY1MOVE, MM_JOY1BUTTONDOWN, MM_JOY1BUTTONUP},
+    {MM_JOY2MOVE, MM_JOY2BUTTONDOWN, MM_JOY2BUTTONUP},
+};
+constexpr UINT kCapturable = static_cast<UINT>(std::size(kCaptureMessages));
 
 bool ValidId(UINT id) { return id < static_cast<UINT>(platform::kJoystickCount); }
 
@@ -34,6 +50,49 @@
 
 LPARAM Position(const JoystickReading& r) {
   return MAKELPARAM(static_cast<unsigned>(r.x), static_cast<unsigned>(r.y));
+}
+
+// What a captured stick is taken to show while nothing is plugged in at its id.
+JoystickReading AtRest() {
+  JoystickReading r;
+  r.x = r.y = kCentre;
+  r.buttons = 0;
+  return r;
+}
+
+// With buttons 1 and 2 down before (0x3) and 2 and 3 now (0x6), released is 0x1 and pressed is 0x4.
+// The messages then carry 0x106 and 0x406: the change in the high byte, the present state in the
+// low one.
+void PostButtons(UINT id, JoystickCapture& c, const JoystickReading& r) {
+  const CaptureMessages& messages = kCaptureMessages[id];
+  DWORD now = r.buttons & kMessageButtons;
+  DWORD released = c.lastButtons & ~now, pressed = now & ~c.lastButtons;
+  if (released) PostMessageA(c.hwnd, messages.buttonUp, (released << 8) | now, Position(r));
+  if (pressed) PostMessageA(c.hwnd, messages.buttonDown, (pressed << 8) | now, Position(r));
+  c.lastButtons = now;
+}
+
+// In the timed mode a message goes out each period even from a resting stick.
+bool MoveDue(UINT id, const JoystickCapture& c, const JoystickReading& r) {
+  if (c.changedOnly) return Moved(c, r, S().joyThresholds[id]);
+  return Now() - c.lastMoveTime >= c.period;
+}
+
+// The last position moves on only here, when a message is posted, so slow drift adds up until it
+// passes the threshold.
+void PostMove(UINT id, JoystickCapture& c, const JoystickReading& r) {
+  PostMessageA(c.hwnd, kCaptureMessages[id].move, r.buttons & kMessageButtons, Position(r));
+  c.lastX = r.x, c.lastY = r.y;
+  c.lastMoveTime = Now();
+}
+
+// An unplugged stick cannot report its buttons coming up or its return to the centre, so the window
+// is told here, whatever the threshold or the period. Afterwards the capture holds the resting stick:
+// further calls post nothing, and whatever is plugged in next is news against it.
+void LetGo(UINT id, JoystickCapture& c) {
+  const JoystickReading rest = AtRest();
+  PostButtons(id, c, rest);
+  if (Moved(c, rest, 0)) PostMove(id, c, rest);
 }
 
 }  // namespace
@@ -62,7 +121,7 @@
 
 void PollJoysticks() {
   State& s = S();
-  for (int id = 0; id < 2; ++id) {
+  for (UINT id = 0; id < kCapturable; ++id) {
     JoystickCapture& c = s.joyCaptures[id];
     if (!c.hwnd) continue;
     if (!IsWindow(c.hwnd)) {  // the window's end ends its capture
@@ -70,32 +129,12 @@
       continue;
     }
     JoystickReading r;
-    if (!Read(static_cast<UINT>(id), &r)) {
-      // Unplugged: whatever is plugged in next is news against a centred stick with nothing down.
-      c.lastX = c.lastY = 32767;
-      c.lastButtons = 0;
+    if (!Read(id, &r)) {
+      LetGo(id, c);
       continue;
     }
-    DWORD now = r.buttons & kMessageButtons;
-    HWND hwnd = c.hwnd;
-    // With buttons 1 and 2 down before (0x3) and 2 and 3 now (0x6), released is 0x1 and pressed is
-    // 0x4. The messages then carry 0x106 and 0x406: the change in the high byte, the present state
-    // in the low one.
-    DWORD released = c.lastButtons & ~now, pressed = now & ~c.lastButtons;
-    if (released)
-      PostMessageA(hwnd, id == 0 ? MM_JOY1BUTTONUP : MM_JOY2BUTTONUP, (released << 8) | now, Position(r));
-    if (pressed)
-      PostMessageA(hwnd, id == 0 ? MM_JOY1BUTTONDOWN : MM_JOY2BUTTONDOWN, (pressed << 8) | now, Position(r));
-    c.lastButtons = now;
-    // The last position moves on only when a message is posted, so slow drift adds up until it
-    // passes the threshold. In the timed mode a message goes out each period even from a resting
-    // stick.
-    bool due = c.changedOnly ? Moved(c, r, s.joyThresholds[id]) : Now() - c.lastMoveTime >= c.period;
-    if (due) {
-      PostMessageA(hwnd, id == 0 ? MM_JOY1MOVE : MM_JOY2MOVE, now, Position(r));
-      c.lastX = r.x, c.lastY = r.y;
-      c.lastMoveTime = Now();
-    }
+    PostButtons(id, c, r);
+    if (MoveDue(id, c, r)) PostMove(id, c, r);
   }
 }
 
@@ -115,7 +154,7 @@
   info->dwFlags = flags;
   if (flags & JOY_RETURNX) info->dwXpos = static_cast<DWORD>(r.x);
   if (flags & JOY_RETURNY) info->dwYpos = static_cast<DWORD>(r.y);
-  if (flags & JOY_RETURNZ) info->dwZpos = 32767;
+  if (flags & JOY_RETURNZ) info->dwZpos = static_cast<DWORD>(kCentre);
   if (flags & JOY_RETURNBUTTONS) {
     info->dwButtons = r.buttons;
     // Each round clears the lowest set bit, so this counts the buttons held: 0x5, 0x4, 0 gives 2.
@@ -136,8 +175,7 @@
   caps->wXmax = caps->wYmax = caps->wZmax = 65535;
   caps->wRmax = caps->wUmax = caps->wVmax = 65535;
   caps->wNumButtons = caps->wMaxButtons = static_cast<UINT>(r.buttonCount);
-  // Matches kShortestPeriod, to which joySetCapture raises shorter periods; change them together.
-  caps->wPeriodMin = 10;
+  caps->wPeriodMin = kShortestPeriod;  // joySetCapture raises shorter periods to it
   caps->wPeriodMax = 1000;
   caps->wNumAxes = caps->wMaxAxes = 2;
   return JOYERR_NOERROR;
@@ -158,24 +196,26 @@
 // A new capture replaces the one already on that stick. The clock starts here, so the first timed
 // move message comes one full period later.
 UINT joySetCapture(HWND hwnd, UINT id, UINT period, BOOL changed) {
-  if (id > JOYSTICKID2 || !IsWindow(hwnd)) return JOYERR_PARMS;
+  if (id >= kCapturable || !IsWindow(hwnd)) return JOYERR_PARMS;
   JoystickCapture& c = S().joyCaptures[id];
   c = JoystickCapture{};
   c.hwnd = hwnd;
   c.changedOnly = changed != FALSE;
   c.period = period < kShortestPeriod ? kShortestPeriod : period;
   c.lastMoveTime = Now();
-  // What the stick shows now is no news; unplugged, it is taken as centred with nothing down.
-  JoystickReading r;
-  if (Read(id, &r)) c.lastX = r.x, c.lastY = r.y, c.lastButtons = r.buttons & kMessageButtons;
-  else c.lastX = c.lastY = 32767;
+  // What the stick shows now is no news; unplugged, it is taken as centred with nothing down, so
+  // that PollJoysticks has nothing to let go of.
+  JoystickReading r;
+  if (!Read(id, &r)) r = AtRest();
+  c.lastX = r.x, c.lastY = r.y;
+  c.lastButtons = r.buttons & kMessageButtons;
   return JOYERR_NOERROR;
 }
 
 UINT joyReleaseCapture(UINT id) {
   // Releasing a stick that has no capture is an error, also when PollJoysticks has already cleared
   // it because its window was gone.
-  if (!ValidId(id) || !S().joyCaptures[id].hwnd) return JOYERR_PARMS;
+  if (id >= kCapturable || !S().joyCaptures[id].hwnd) return JOYERR_PARMS;
   S().joyCaptures[id] = JoystickCapture{};
   return JOYERR_NOERROR;
 }
